The helpers that write answers produce misleading or malformed output when an input to them is unusable. If the system clock gives no time, the head still carries a Date header that is wrong or empty. A status that is not a three-digit number goes into the status line as it is, which clients cannot parse. A plain-text answer with a blank sentence shows the user an empty page. In these cases we want a head without Date, a status line that reports a server error, and a body that names the status. Answers built from usable values must stay as they are.

I start with the three places where an answer takes in a value that can be unusable: the time for the Date header, the number for the status line, and the sentence for a plain-text body. None of them checks its value today. Each failure therefore ends up in the bytes sent to the client, where it looks like ordinary output. These answers matter most when something has already gone wrong, so they should at least be well formed and say what happened.

The clock comes first. http_date calls std::time and passes the result straight to gmtime_r, although std::time reports a failure as -1. That value is also a valid moment, so the present lines turn it into "Wed, 31 Dec 1969 23:59:59 GMT" and append_head sends it as the Date. The result of gmtime_r is ignored as well. If it fails, strftime formats a tm that was only zero-initialised, which is no real date. If strftime itself returns 0, the string is empty and the head contains a Date header with no value.

I want http_date to return an optional string, with nullopt for each of those three failures, and append_head to write the header only when there is a value. HTTP allows an answer without Date when the server has no usable clock, so leaving the header out is the honest result. An empty string as the failure signal would also work, but the caller could then forget to test it, and the optional makes the missing case part of the type. Keeping the last good date would need shared state between workers, and it would still state a wrong time.

The status is the second gap. append_head writes std::to_string(res.status) whatever the number is. HttpResponse::status is a plain int that any code filling in an answer can set, so nothing in the type prevents a 0 or a negative number. With status 0 the line reads "HTTP/1.1 0 Unknown", because "Unknown" is the phrase for codes that the host never sends. A status code on the wire has exactly three digits, so a strict client rejects the whole answer instead of showing its body.

A number outside 100 to 999 can only be a fault on our side, and 500 is the code that says so. With the new lines, status 0 goes out as 500 with the reason phrase that belongs to 500. I considered the narrower range of 100 to 599, which is what HTTP defines. However, a number such as 700 still fits the grammar of the status line, and clients are expected to treat it as a server error. I leave such codes alone, so the only numbers that change are those that cannot form a valid status line at all.

The third gap is in plain_answer, which appends a newline to the sentence and sends the result. With status 404 and an empty sentence the body is just "\n", so the browser shows a blank page. The server calls it as plain_answer(status, sentence_of(status)), and a status for which sentence_of has no text would probably arrive here in exactly this way. With the new lines the same call gives the body "404 Not Found\n". A sentence that holds only white space is treated the same way, because it tells the reader just as little.

The status line and this fallback body should agree, so both take their text from one helper, code_and_phrase, which joins the code and its phrase and applies the 500 rule. A plain_answer with status 0 and no sentence then says 500 in the status line and in the body. If the range check stood only in append_head, the body would still say "0 Unknown" under a 500 status line. The helper can call status_text although that function is defined further down, because the header declares it.

I do not write the corrected number back into the response. append_head takes it as a const reference, and plain_answer still stores the status that it was given. Code that looks at res.status afterwards, probably for logging, therefore sees the faulty value, which helps to find its source. Because the check sits in append_head, it also covers the server's direct call to that function.

For usable values the output has to stay the same. A sentence with text in it still gets exactly one newline and the same Content-Type, and a working clock gives the same Date in the same position. The header's comment on serialize lists Date without any condition. That is now slightly too broad for a failed clock, but it describes the normal case correctly, and the comment beside the Date line states the exception.

Tests should serialize answers with status 0, -1, 99 and 1000 and expect each status line to start with "HTTP/1.1 500 ". Status 100 and status 999 should keep their own numbers, which pins both ends of the range. For plain_answer, an empty sentence and one made only of blanks with status 404 should give "404 Not Found\n", while a real sentence should come through unchanged. The clock failure is hard to provoke without replacing std::time, so I would check only that a normal head still contains a Date.

@@ -2,11 +2,14 @@
  * Request and answer helpers around the wire. They cover header lookup by name regardless of
  * letter case, the single Content-Type, reason phrases, the fixed security headers, and writing
  * the status line and headers. target_path and target_query split a request target through
- * origin_part; only the path is percent-decoded.
+ * origin_part; only the path is percent-decoded. An unusable clock, status number or sentence
+ * does not reach the client: Date is left out, the status line says 500, and the body of a plain
+ * answer names its status.
  */
 #include "host/http_message.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -61,14 +64,31 @@
     return rest.substr(slash);
 }
 
-std::string http_date() {
+// The current time as the Date header states it; nullopt when the system gives no usable time.
+std::optional<std::string> http_date() {
     const std::time_t now = std::time(nullptr);
+    // A failed call gives -1, which would read as the last second of 1969.
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
     std::tm tm{};
-    // gmtime_r gives the current time in UTC, which the "GMT" suffix of the format states.
-    gmtime_r(&now, &tm);
+    // gmtime_r gives the current time in UTC, which the "GMT" suffix of the format states. It
+    // returns a null pointer for a time that tm cannot hold.
+    if (gmtime_r(&now, &tm) == nullptr) return std::nullopt;
     char buf[64];
     const size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    // 0 means that the text did not fit, and buf then holds nothing usable.
+    if (n == 0) return std::nullopt;
     return std::string(buf, n);
+}
+
+// The code and the reason phrase as the status line carries them ("404 Not Found"). A code on
+// the wire has exactly three digits, so a number outside 100 to 999 is a fault of the host
+// itself and is given as 500.
+std::string code_and_phrase(int status) {
+    const int code = (status >= 100 && status <= 999) ? status : 500;
+    std::string out = std::to_string(code);
+    out += ' ';
+    out += status_text(code);
+    return out;
 }
 
 }  // namespace
@@ -145,9 +165,8 @@
 
 void append_head(std::string& out, const HttpResponse& res, bool keep_alive) {
     out += "HTTP/1.1 ";
-    out += std::to_string(res.status);
-    out += ' ';
-    out += status_text(res.status);
+    // res.status itself stays as it was set, even when the line has to say 500 instead.
+    out += code_and_phrase(res.status);
     out += "\r\n";
     auto add = [&out](std::string_view k, std::string_view v) {
         out += k;
@@ -159,7 +178,9 @@
     // and Connection.
     for (const auto& [k, v] : res.headers) add(k, v);
     for (const auto& [k, v] : security_headers()) add(k, v);
-    add("Date", http_date());
+    // Without a usable clock the answer goes out with no Date, since a wrong one would mislead
+    // the client about the age of the answer.
+    if (const std::optional<std::string> date = http_date()) add("Date", *date);
     // The length is the body's size even when serialize omits the body, so a HEAD answer states
     // the length a GET would get.
     add("Content-Length", std::to_string(res.body.size()));
@@ -180,8 +201,13 @@
     HttpResponse r;
     r.status = status;
     r.set_header("Cache-Control", "no-store");
+    std::string text(sentence);
+    // A blank sentence would show an empty page, so the status speaks for itself then, in the
+    // same words as the status line.
+    if (platform::text::trim(text).empty()) text = code_and_phrase(status);
     // A newline ends the sentence, and no-store keeps these answers out of caches.
-    r.set_content(std::string(sentence) + "\n", "text/plain; charset=utf-8");
+    text += '\n';
+    r.set_content(std::move(text), "text/plain; charset=utf-8");
     return r;
 }
 
